The paused-run build can stop a run at one file operation only, so a test cannot catch the run a second time while it is clearing up after a cancel. That is the moment when a second signal or a kill is most likely to leave a mess.

QUILL_TEST_PAUSE_AT should accept several lines, taken in order, and "remove" should be an operation it knows. Each pause needs its own mark: the path given for the first, then the same path with .2, .3 and so on. A later pause should hold until a different signal or a kill comes. One-line settings must keep working as they do now.

The hook is built around a single PausePoint. The lambda captures that point with a shared counter, and when the counter reaches point.count it writes the mark and waits. The counter keeps rising afterwards and does not equal point.count again, so a run pauses at most once. That is enough to signal a run in the middle of a write, but not to signal it there and then catch it again while it reacts to the signal.

A second point would not help by itself, because of how the wait is written. waitForACancelSignal loops while receivedSignal() is 0. That number stays set once a signal has been noted, so any pause after the first signal would end at once. The test would see the mark, but the run would already have moved on, which is exactly the race this hook exists to remove. The wait therefore has to know which signal has already been dealt with.

I pass that number in. The first pause starts from 0, so its condition is the same as today's, including the case where a signal arrives shortly before the pause point and the wait ends immediately. When a pause ends, I keep the number that ended it, and the next pause waits for a different one. The function returns the value that its loop tested instead of reading receivedSignal() again at the end. Otherwise a second signal landing between the two reads would be recorded as already handled, and the next pause would ignore it.

This has one limit. The platform layer keeps only the number of the last signal, so a second SIGINT after a first SIGINT looks the same as no new signal. Clearing the note from the hook would get round that, but the watched cancel token reads the same note as its own request, so clearing it could make the run forget that it was cancelled. I prefer to state the rule in the header comment: a later pause needs a different signal or a kill. A test can send SIGINT first and SIGTERM second, and a kill needs no noticing at all.

For the setting, I separate the points by newlines. The path part is the rest of the line and may contain spaces, semicolons or commas, so any of those as a separator could change the meaning of a value that works now. A newline after the path part is refused today: std::getline stops there, fields.eof() is false, and the function returns std::nullopt. Using it as the separator gives a meaning to something that was previously rejected. The parsing of one line keeps its present checks and moves into a function that takes the line as its argument.

Take the value "write 3 image.bin", a newline, then "remove 1 image.bin", with the mark set to /tmp/m. Under the present code the newline leaves eof unset, so there is no pause point, no hook is installed and /tmp/m is not made. Under the new code the third matching write makes /tmp/m and waits. If the test sends SIGINT, which is 2 on POSIX, the run goes on with 2 remembered. The first matching removal after that makes /tmp/m.2 and waits while the noted number is still 2. A SIGTERM, number 15, lets it continue, and a kill ends it there.

With the plain value "write 3 image.bin" the result is the same before and after: one pause at the third matching write, and the mark at exactly the given path. Only later points get a numbered suffix, so tests that wait for the existing path need no change. "remove" has to join the operation names because undoing partial work probably means deleting files, and today that name is not found in the map. FileOperation already has Remove, so nothing outside this code has to change.

I take the points strictly in order, and counting for a point starts only after the previous pause has ended. If all points counted from the start, a removal during normal work could use up the "remove 1" that the test means for the clean-up. The same reasoning applies to other threads. While one thread is paused, matching operations elsewhere are neither counted nor paused, so two pauses cannot overlap and the marks appear in order. A small state struct holds the position, the counter, the paused flag, the last signal and the mutex. The mutex is released before the mark is written and during the wait, because holding it would block every other file operation for the whole pause.

If one line cannot be read, the whole setting is dropped, as a bad single line is today. Pausing at only some of the requested points would be more confusing than not pausing. A trailing newline is harmless, since std::getline yields no extra line for it, but an empty line between two points counts as unreadable. The five-minute limit now applies to each pause separately, so its comment should speak of a pause rather than of a run.

Tests should pin down two things. With a single line, the mark appears at the given path and one signal releases the run, as before. With two lines, the mark ending in .2 appears only after the first signal, and the run is still alive and waiting at that point until a different signal or a kill arrives. A kill during the second pause is the more valuable case, because it shows what a run leaves behind when it dies halfway through its own clean-up.

@@ -1,11 +1,16 @@
 // Linked into a build of the command line for the tests that stop a run by a signal or a kill:
-// at one file operation the test chooses, the run makes a mark file and waits there until a
+// at each file operation the test chooses, the run makes a mark file and waits there until a
 // cancel signal has come. The test waits for the mark and only then signals, so the signal always
 // finds the run at work at that point, however fast the disk. Without the variables below the
 // program is the command line as shipped.
 //
 //   QUILL_TEST_PAUSE_AT="write 3 image.bin"   before the 3rd write to a path that contains image.bin
 //   QUILL_TEST_PAUSED_MARK=/path/to/mark      the file made when the run has paused
+//
+// QUILL_TEST_PAUSE_AT may hold several such lines, to catch a run again while it is stopping. They
+// are taken in order: counting for a line starts when the pause before it has ended. The later
+// marks are /path/to/mark.2, /path/to/mark.3 and so on. Only the number of the last signal is
+// known, so a later pause ends at a signal other than the one before, or at a kill.
 
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cancellation.h"
 #include "platform/fault_injection.h"
@@ -27,13 +33,14 @@
 
 using platform::FileOperation;
 
-// A run that nobody signals goes on after this long, so that no test leaves a process behind.
+// A pause that no signal ends is over after this long, so that no test leaves a process behind.
 constexpr std::chrono::minutes kLongestPause{5};
 
 const std::map<std::string, FileOperation>& operationsByName() {
   static const std::map<std::string, FileOperation> names{
       {"open", FileOperation::Open},   {"create", FileOperation::Create}, {"write", FileOperation::Write},
-      {"rename", FileOperation::Rename}, {"sync", FileOperation::Sync},     {"mkdir", FileOperation::CreateDirectory}};
+      {"rename", FileOperation::Rename}, {"sync", FileOperation::Sync},     {"mkdir", FileOperation::CreateDirectory},
+      {"remove", FileOperation::Remove}};
   return names;
 }
 
@@ -44,11 +51,9 @@
   std::string mark;
 };
 
-std::optional<PausePoint> pausePointFromEnvironment() {
-  const char* at = std::getenv("QUILL_TEST_PAUSE_AT");
-  const char* mark = std::getenv("QUILL_TEST_PAUSED_MARK");
-  if (at == nullptr || mark == nullptr) return std::nullopt;
-  std::istringstream fields(at);
+// The point without its mark, or nothing if the line cannot be read.
+std::optional<PausePoint> pausePointFromLine(const std::string& line) {
+  std::istringstream fields(line);
   std::string name;
   PausePoint point;
   fields >> name >> point.count;
@@ -58,31 +63,68 @@
     return std::nullopt;
   }
   point.operation = found->second;
-  point.mark = mark;
   return point;
 }
 
-void waitForACancelSignal() {
+// In the order of the setting; empty if any of its lines cannot be read.
+std::vector<PausePoint> pausePointsFromEnvironment() {
+  const char* at = std::getenv("QUILL_TEST_PAUSE_AT");
+  const char* mark = std::getenv("QUILL_TEST_PAUSED_MARK");
+  if (at == nullptr || mark == nullptr) return {};
+  std::istringstream lines(at);
+  std::vector<PausePoint> points;
+  for (std::string line; std::getline(lines, line);) {
+    std::optional<PausePoint> point = pausePointFromLine(line);
+    if (!point) return {};
+    point->mark = mark;
+    if (!points.empty()) point->mark += "." + std::to_string(points.size() + 1);
+    points.push_back(*point);
+  }
+  return points;
+}
+
+// Waits for a signal other than `handled` (0 before the first) and returns the one it saw last.
+int waitForACancelSignal(int handled) {
   const auto end = std::chrono::steady_clock::now() + kLongestPause;
-  while (platform::CancelOnSignals::receivedSignal() == 0 && std::chrono::steady_clock::now() < end) {
+  int signal = platform::CancelOnSignals::receivedSignal();
+  while (signal == handled && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    signal = platform::CancelOnSignals::receivedSignal();
   }
+  return signal;
 }
+
+// How far the run has come through its points. During a pause other threads count for none.
+struct PauseProgress {
+  std::mutex mutex;
+  std::size_t next = 0;
+  int seen = 0;
+  bool paused = false;
+  int handledSignal = 0;
+};
 
 // Installed before main runs; the fault hook's own state needs no constructor of its own.
 [[maybe_unused]] const bool installed = [] {
-  const std::optional<PausePoint> point = pausePointFromEnvironment();
-  if (!point) return false;
-  platform::setFaultHook([point = *point, seen = std::make_shared<int>(0), mutex = std::make_shared<std::mutex>()](
+  const std::vector<PausePoint> points = pausePointsFromEnvironment();
+  if (points.empty()) return false;
+  platform::setFaultHook([points, progress = std::make_shared<PauseProgress>()](
                              FileOperation operation, const std::filesystem::path& path) -> std::optional<int> {
+    std::unique_lock lock(progress->mutex);
+    if (progress->paused || progress->next == points.size()) return std::nullopt;
+    const PausePoint& point = points[progress->next];
     if (operation != point.operation || path.string().find(point.pathPart) == std::string::npos) return std::nullopt;
-    {
-      std::lock_guard lock(*mutex);
-      if (++*seen != point.count) return std::nullopt;
-    }
+    if (++progress->seen != point.count) return std::nullopt;
+    progress->paused = true;
+    const int handled = progress->handledSignal;
+    lock.unlock();
     // Straight to the system, not through the file layer that calls this hook.
     std::ofstream(point.mark) << path.string() << '\n';
-    waitForACancelSignal();
+    const int signal = waitForACancelSignal(handled);
+    lock.lock();
+    progress->handledSignal = signal;
+    progress->seen = 0;
+    progress->paused = false;
+    ++progress->next;
     return std::nullopt;
   });
   return true;
